The planner for worked trigonometric solutions handles two different kinds of exercise in one class: a·f(u) + d = e, and sin(px) = cos(qx). The second kind carries an approach it never reads, and it records a unit circle row that has no unit circle in it, so the worker has to check the exercise type again before attaching the card. Please separate the two kinds, so that each holds only what applies to it and the rows they have in common are written once. The planned rows, texts, hints and cards must stay exactly as they are.

`Planner` is one class for two kinds of exercise. Its `plan()` resets the plan and then asks `e_.sine_equals_cosine()`. For type 13 it calls `sine_equals_cosine()` and returns; otherwise it continues with the rows for a·f(u) + d = e. Both kinds therefore share one constructor and one set of members, although they have little in common beyond the first row and the last ones.

The approach shows the first symptom. The constructor turns `approach` into 1 when the equation is of type 13, and a comment explains that `one_period_first` therefore never sees such an equation. But `plan()` has already returned for type 13 before anything else can happen, and `sine_equals_cosine()` does not read `approach_`. The correction protects a path that cannot be reached, and a reader has to work that out.

The second symptom matters more. `circle_row_` is meant to be the index of the row to which the unit circle card belongs. `sine_equals_cosine()` sets it as well, to the row that rewrites the cosine as a sine. No unit circle card belongs there, so `start()` has to combine `planner.circle_row() >= 0` with `!e.sine_equals_cosine()`. One member has two meanings, and the caller must know the exercise type to tell them apart. Anyone who simplifies that condition later would give type 13 a wrong card.

Take sin(x) = cos(x), so p = q = 1. Row 0 is the equation and row 1 is sin(x) = sin(π/2 - x). Today `circle_row_` becomes 1, and only the second half of the condition in `start()` keeps the card away from row 1. With the kinds separated, the planner of this exercise has no such index, and `start()` attaches the unit circle card only in the branch for the other kind. Row 1 has no action before and none after, but afterwards no extra check is needed for that.

I want a small base class that holds the equation, the sheet and the plan, together with the rows both kinds write. Each kind then gets its own class on top of it. `RowPlanner` has a protected constructor, so it cannot be used as a planner by itself, and the two derived classes inherit it privately, because sharing its rows is an implementation detail. Nothing needs to be virtual: `start()` knows which kind it has and creates that class directly.

A lighter alternative is to keep one class and merely stop setting `circle_row_` for type 13. That repairs the condition in `start()`, but it leaves the approach being corrected for a path that ignores it, and the early return stays in `plan()`. Another option is two entirely independent classes, but then the grouping by k and the ordered list would have to exist twice. The base class avoids both drawbacks.

The first shared piece is the opening row. Both paths build an equality, append the word from `msg(kOn)` and the text for [0, 2π], and add it with announcement 0. `equation_row` takes the two sides and does this once. It also resets the plan to `WorkedPlan{}`, which `plan()` does today before it branches. Keeping the reset there means neither kind can begin on top of rows left from a previous exercise.

The second shared piece is `k_values`. It groups the members of all families by k in a `std::map`, writes one chunk per k, and finishes with the solutions in order. I move it to the base class with its logic intact, including the early return when no member lies in the interval, after which no ordered row follows. `final_row` is called only from there, always with `kOrder`, so I fold its single statement into the end of `k_values` instead of carrying a parameter that never varies.

For sin(x) = cos(x) the family is x = π/4 + k·π, so the members in [0, 2π] are π/4 for k = 0 and 5π/4 for k = 1. The present code writes a chunk for k = 0 and a chunk for k = 1, separated by `kGap`, and then a `kOrder` row with both solutions. The moved code runs the same statements on the same families, so it gives those two rows again, wrapped with the same gaps and the same `writing_width`.

The lines for the general solution are a third repetition. `traditional` loops over the families of u and again over the families of x, and the sine and cosine path has the second loop once more. Each loop collects `family_line` results and joins them with `joined_by_or`. A free function `families_line`, placed after `family_line`, takes the lead and the families and covers all three. For two families of u starting at 1/6 and 5/6 with period 2, it yields both parts with the "or" word between them, as the loop in `traditional` does now. With a single family it returns just that one part.

References into the plan need some care. `PlannedRow& r` points into the vector `plan_.rows`, and adding another row may reallocate that vector. In `k_values` the lines of `r` are assigned before the ordered row is added, and in the sine and cosine path `r` gets its last line before `k_values(x)` runs. I keep both orders as they are.

The base class holds references only, like the present class, so the lifetimes have to be right. In `start()` both planners are local objects built from `exercise`, `sheet()` and `plan`, which belong to the worker or its window and outlive them. I test `exercise.sine_equals_cosine()` instead of the parameter, so that the choice of planner and the planner's contents come from the same object. The worker's own `approach` keeps the value it gets today, also for type 13.

What follows the planning in `start()` stays after both branches. The last row still gets the graph card, whichever class planned it. An equation whose plan has no angle row still leaves `circle_row()` at -1, so the check for a non-negative index has to remain in the branch for a·f(u) + d = e. All of the planners probably live in the unnamed namespace together with the helpers around them, so no other file can depend on the name `Planner`.

A test should pin the unchanged results rather than the classes. For type 13 it can plan the same p and q with approach 1 and approach 2, compare announcements and lines, and check that row 1 has no action while the last row has one. The case p = q deserves its own check, because there the second branch is marked as having no solutions. For the other kind, an equation with an angle row should still have an action on that row with both approaches. Starting a second exercise on the same worker should also show that no rows of the first one remain.

@@ -108,6 +108,14 @@
     return f;
 }
 
+// The lines of all the families with the same lead, joined by "or".
+Formula families_line(const Formula& lead, const std::vector<SolutionFamily>& families) {
+    std::vector<Formula> parts;
+    for (const SolutionFamily& fam : families)
+        parts.push_back(family_line(lead, fam));
+    return joined_by_or(parts);
+}
+
 Formula equals(const Formula& left, const Formula& right) {
     Formula f = left;
     f << QStringLiteral(" = ") << right;
@@ -145,25 +153,68 @@
     return out;
 }
 
-// The planner of one exercise.
-class Planner {
+// The rows that both kinds of exercise have in common: the equation at the
+// start, the values of k and the solutions in order at the end. It holds
+// references only, so the equation, sheet and plan must outlive it.
+class RowPlanner {
+protected:
+    RowPlanner(const TrigEquation& e, Surface& sheet, WorkedPlan& plan)
+        : e_(e), sheet_(sheet), plan_(plan) {}
+
+    // The plan is rebuilt from scratch. Row 0 shows the equation with the interval [0, 2π].
+    void equation_row(const Formula& left, const Formula& right) {
+        plan_ = WorkedPlan{};
+        Formula zero = equals(left, right);
+        zero << QStringLiteral("    ") << msg(kOn) << QStringLiteral(" [0, 2π]");
+        plan_.add(0).lines = {zero};
+    }
+
+    // One chunk per k with the values of every family for that k, then the solutions in order.
+    void k_values(const std::vector<SolutionFamily>& x) {
+        // The ordered map groups the members by k in increasing order, so the families for sin u =
+        // 1/2, for example, give one chunk "k = 0: x = π/6 or x = 5π/6".
+        std::map<long long, std::vector<Fraction>> by_k;
+        for (const SolutionFamily& fam : x)
+            for (const Member& m : members_in_interval(fam))
+                by_k[m.k].push_back(m.x);
+        PlannedRow& r = plan_.add(kTryK);
+        // With no members the row says so, and no final ordered row is added.
+        if (by_k.empty()) {
+            r.lines = {formula(msg(kNoneInInterval))};
+            return;
+        }
+        std::vector<Formula> chunks;
+        for (const auto& [k, values] : by_k) {
+            std::vector<Formula> xs;
+            for (const Fraction& v : values)
+                xs.push_back(x_is(v));
+            Formula chunk = formula(QStringLiteral("k = ") + int_to_text(static_cast<qint64>(k)) +
+                                    QStringLiteral(": "));
+            chunk << joined_by_or(xs);
+            chunks.push_back(chunk);
+        }
+        r.lines = flowed_lines(sheet_, chunks, kGap, writing_width(sheet_));
+        // The final row takes its values from solutions_in_interval, which sorts them and keeps
+        // each once, independently of the k chunks above.
+        plan_.add(kOrder).lines =
+            flowed_lines(sheet_, listed(QStringLiteral("x"), solutions_in_interval(e_)),
+                         QStringLiteral(" "), writing_width(sheet_));
+    }
+
+    const TrigEquation& e_;
+    Surface& sheet_;
+    WorkedPlan& plan_;
+};
+
+// The planner of a f(u) + d = e, with either approach.
+class FunctionPlanner : private RowPlanner {
 public:
-    // Type 13 always uses approach 1, so one_period_first never sees sin(px) = cos(qx). The
-    // planner holds references only, so the equation, sheet and plan must outlive it.
-    Planner(const TrigEquation& e, int approach, Surface& sheet, WorkedPlan& plan)
-        : e_(e), approach_(e.sine_equals_cosine() ? 1 : approach), sheet_(sheet), plan_(plan) {}
+    FunctionPlanner(const TrigEquation& e, int approach, Surface& sheet, WorkedPlan& plan)
+        : RowPlanner(e, sheet, plan), approach_(approach) {}
 
     // The rows; the card actions are attached by the worker.
     void plan() {
-        // The plan is rebuilt from scratch. Row 0 shows the equation with the interval [0, 2π].
-        plan_ = WorkedPlan{};
-        if (e_.sine_equals_cosine()) {
-            sine_equals_cosine();
-            return;
-        }
-        Formula zero = equals(left_side(e_), surd(e_.e.c, e_.e.root));
-        zero << QStringLiteral("    ") << msg(kOn) << QStringLiteral(" [0, 2π]");
-        plan_.add(0).lines = {zero};
+        equation_row(left_side(e_), surd(e_.e.c, e_.e.root));
         // The isolate row appears only when d is nonzero. It writes e - d with the root of e.
         if (e_.d != 0) {
             Formula f = formula(coefficient_text(e_.a));
@@ -212,53 +263,12 @@
     // Rows in order: the general solution in u, then x set free (only when u is not plainly x),
     // then the k rows and the final list.
     void traditional(const std::vector<SolutionFamily>& u) {
-        std::vector<Formula> general;
-        for (const SolutionFamily& fam : u)
-            general.push_back(family_line(argument(e_), fam));
-        plan_.add(rule_hint(u.size())).lines = {joined_by_or(general)};
+        plan_.add(rule_hint(u.size())).lines = {families_line(argument(e_), u)};
         const std::vector<SolutionFamily> x = x_families(e_);
         if (!e_.argument_is_x()) {
-            std::vector<Formula> solved;
-            for (const SolutionFamily& fam : x)
-                solved.push_back(family_line(formula(QStringLiteral("x")), fam));
-            plan_.add(kSolveForX).lines = {joined_by_or(solved)};
+            plan_.add(kSolveForX).lines = {families_line(formula(QStringLiteral("x")), x)};
         }
         k_values(x);
-    }
-
-    // One chunk per k with the values of every family for that k.
-    void k_values(const std::vector<SolutionFamily>& x) {
-        // The ordered map groups the members by k in increasing order, so the families for sin u =
-        // 1/2, for example, give one chunk "k = 0: x = π/6 or x = 5π/6".
-        std::map<long long, std::vector<Fraction>> by_k;
-        for (const SolutionFamily& fam : x)
-            for (const Member& m : members_in_interval(fam))
-                by_k[m.k].push_back(m.x);
-        PlannedRow& r = plan_.add(kTryK);
-        // With no members the row says so, and no final ordered row is added.
-        if (by_k.empty()) {
-            r.lines = {formula(msg(kNoneInInterval))};
-            return;
-        }
-        std::vector<Formula> chunks;
-        for (const auto& [k, values] : by_k) {
-            std::vector<Formula> xs;
-            for (const Fraction& v : values)
-                xs.push_back(x_is(v));
-            Formula chunk = formula(QStringLiteral("k = ") + int_to_text(static_cast<qint64>(k)) +
-                                    QStringLiteral(": "));
-            chunk << joined_by_or(xs);
-            chunks.push_back(chunk);
-        }
-        r.lines = flowed_lines(sheet_, chunks, kGap, writing_width(sheet_));
-        // The final row takes its values from solutions_in_interval, which sorts them and keeps
-        // each once, independently of the k chunks above.
-        final_row(solutions_in_interval(e_), kOrder);
-    }
-
-    void final_row(const std::vector<Fraction>& values, int announce) {
-        plan_.add(announce).lines = flowed_lines(sheet_, listed(QStringLiteral("x"), values),
-                                                 QStringLiteral(" "), writing_width(sheet_));
     }
 
     // u = b(x - c) maps x = 0 and x = 2π to lo = -bc and hi = b(2 - c). Example: b = 2 and c = 1/6
@@ -306,17 +316,28 @@
             convert.lines.push_back(line);
     }
 
-    // sin(px) = cos(qx): cos as a sine, the two branches, x set free.
-    void sine_equals_cosine() {
+    int approach_;
+    // -1 when no unit circle row was planned (no solution).
+    int circle_row_ = -1;
+    int no_solution_row_ = -1;
+};
+
+// The planner of sin(px) = cos(qx): cos as a sine, the two branches, x set
+// free. There is one way to solve it, so it takes no approach, and none of
+// its rows reads an angle from the unit circle.
+class SineCosinePlanner : private RowPlanner {
+public:
+    SineCosinePlanner(const TrigEquation& e, Surface& sheet, WorkedPlan& plan)
+        : RowPlanner(e, sheet, plan) {}
+
+    // The rows; the card action is attached by the worker.
+    void plan() {
         // Rows: the equation, cos(qx) written as sin(π/2 - qx), the two branches of equal sines,
         // the x terms collected and x set free, then the k values.
         const Formula px = times_x(whole(e_.p)), qx = times_x(whole(e_.q));
-        Formula zero = equals(applied(TrigFunction::Sin, px), applied(TrigFunction::Cos, qx));
-        zero << QStringLiteral("    ") << msg(kOn) << QStringLiteral(" [0, 2π]");
-        plan_.add(0).lines = {zero};
+        equation_row(applied(TrigFunction::Sin, px), applied(TrigFunction::Cos, qx));
         Formula complement = pi_multiple({1, 2});
         complement << QStringLiteral(" - ") << qx;
-        circle_row_ = static_cast<int>(plan_.rows.size());
         plan_.add(kCosineAsSine).lines = {
             equals(applied(TrigFunction::Sin, px), applied(TrigFunction::Sin, complement))};
         // sin A = sin B gives A = B + k·2π or A = π - B + k·2π. With B = π/2 - qx the second is
@@ -338,9 +359,6 @@
         };
         PlannedRow& r = plan_.add(kSolveForX);
         const std::vector<SolutionFamily> x = x_families(e_);
-        std::vector<Formula> solved;
-        for (const SolutionFamily& fam : x)
-            solved.push_back(family_line(formula(QStringLiteral("x")), fam));
         // For p = q the second branch loses x and is marked without solution, matching x_families,
         // which gives only one family then. For p < q, m is negative, e.g. p = 1 and q = 3 write
         // -2x.
@@ -350,17 +368,9 @@
         } else {
             r.lines = {joined_by_or({collected(e_.p + e_.q), collected(e_.p - e_.q)})};
         }
-        r.lines.push_back(joined_by_or(solved));
+        r.lines.push_back(families_line(formula(QStringLiteral("x")), x));
         k_values(x);
     }
-
-    const TrigEquation& e_;
-    int approach_;
-    Surface& sheet_;
-    WorkedPlan& plan_;
-    // -1 when no unit circle row was planned (no solution).
-    int circle_row_ = -1;
-    int no_solution_row_ = -1;
 };
 
 }  // namespace
@@ -377,14 +387,18 @@
     card_ = Card::None;
     step = 0;
     finished = false;
-    Planner planner(exercise, approach, sheet(), plan);
-    planner.plan();
-    // The unit circle card follows the angle row. For type 13 that row rewrites cos as sin, so no
-    // card is attached.
-    if (planner.circle_row() >= 0 && !e.sine_equals_cosine())
-        plan.rows[static_cast<size_t>(planner.circle_row())].then = [this] {
-            show_card(Card::UnitCircle);
-        };
+    if (exercise.sine_equals_cosine()) {
+        SineCosinePlanner planner(exercise, sheet(), plan);
+        planner.plan();
+    } else {
+        FunctionPlanner planner(exercise, approach, sheet(), plan);
+        planner.plan();
+        // The unit circle card follows the angle row, when the plan has one.
+        if (planner.circle_row() >= 0)
+            plan.rows[static_cast<size_t>(planner.circle_row())].then = [this] {
+                show_card(Card::UnitCircle);
+            };
+    }
     // The graph with the solutions, or with the line the curve never meets.
     plan.rows.back().then = [this] { show_card(Card::Graph); };
     // The line factor is fitted only after every row exists, since it depends on the whole plan.
